Animations should stay usable when a module hands over figures that are not finite numbers. Today an initial state, a component range or a rotation with such a figure can turn the component's motion into NaN, and its children inherit it.

Wanted: a non-finite initial state counts as 0. A range whose ends, or the distance between them, are not finite is refused with a null handle. A component whose own turn does not come out finite stays as modelled, reports no turn of its own, and is still carried by its parent. Finite motion must not change.

The motion of a component starts from three sets of figures that the module supplies: the initial state given to `CreateAnimation`, the range given to `AddAnimationComponent`, and the reference point, axis and angle in the `MGROUP_ROTATE` object. None of these is checked for being finite. `CreateAnimation` copies `initial_state` into both `a.initial` and `a.state`, `AddAnimationComponent` only checks the record and the animation index before it builds the component, and the evaluation loop reads the transform as it finds it. `SetAnimation` already refuses a state that is not finite, so the rule exists for one of the inputs and is missing for the others.

`Progress` does not catch the problem either. It divides `s - s0` by `s1 - s0` and clamps with `p < 0` and `p > 1`. Both comparisons are false for NaN, so a NaN falls through the clamp and is returned as the progress. From there it goes into `moved`, then into the angle, and then into the rotation matrix and the offset. Because a child is combined with the evaluated state of its parent, one bad figure in a parent also spoils children whose own figures are fine.

An example with the initial state shows this. Suppose a module creates an animation with NaN, adds a component over 0 to 1 with an angle of 1.0 rad about a unit axis, and then sets the state to 0.5. At present the current progress is 0.5, but the progress at `a.initial` is NaN, so `moved` and `cs.angle` are NaN, and so is the matrix. No later state repairs it, because the initial state enters every evaluation. With NaN taken as 0, `moved` is 0.5 and the component turns by 0.5 rad.

I prefer taking 0 over refusing the animation. `CreateAnimation` returns an index, and its existing failure value, 0, is also the index of the first animation. A refusal that returned 0 would let the module drive its first animation by mistake, and the indices of later animations would shift. Creating the animation with a state of 0 keeps the numbering intact and gives the component a defined modelled state. The visible difference is that the animation's state reads 0 instead of NaN until the module sets it.

For the range, refusal is the natural answer, because `AddAnimationComponent` already returns null for an unknown animation or parent. One test is enough: `std::isfinite(state1 - state0)`. If either end is NaN or infinite, the difference is NaN or infinite too. The test also catches two finite ends whose distance overflows. With a range from -1e308 to 1e308 and a state of 1e308, the present division is infinity by infinity, which is NaN although every input is finite.

Once the width is finite, `Progress` needs no change. The numerator can still overflow for an extreme finite state, but an infinite numerator over a finite, nonzero width gives a signed infinity, which the clamp turns into 0 or 1. Equal ends have a width of 0, which is finite, so the step behaviour of the `s0 == s1` branch stays available. Reversed ranges have a negative, finite width and are accepted as before.

This refusal does change one case that happens to work today. A range from 0 to infinity is accepted now and has a progress of 0 at any finite state, so its component never moves. Under the new rule the module gets null instead. I accept that, since such a component has no meaningful end position. A module that passes the null on as a parent adds a component without a parent, because null means exactly that; the same already follows from any other refused component.

The transform needs a different treatment. The host keeps the pointer, so the module can alter the reference point, axis or angle after the component was added, and a check at creation would prove nothing about later evaluations. I therefore judge the turn where it is computed. I move that computation into a helper that returns the angle, matrix and offset together, and returns the modelled pose if any of them is not finite.

Checking the result is better than checking each input here. It covers NaN and infinite inputs whenever they affect the turn, and also an offset that overflows from a very large reference point. It does not judge whether finite figures are sensible, which is the module's business. For finite results the helper performs the same operations in the same order as the loop does now, so those numbers stay identical.

Take a parent whose angle is NaN and a child with an angle of 1.0 rad, both over 0 to 1 from an initial state of 0, at state 0.5. At present the parent's `cs.angle` is NaN and the child's effective rotation becomes NaN through its parent. With the helper, the parent reports an angle of 0 with the identity and no offset, and the child shows its own turn of 0.5 rad. The parent's `progress` still reads 0.5, because the range itself is sound. A held component still goes through the parent step, so it does not detach from whatever carries it.

Tests should pin down these cases: a NaN initial state followed by an ordinary state, ranges with a NaN end, an infinite end and an overflowing width, and a rotation whose angle turns NaN after the component was added and later becomes finite again. The last one matters because the component should recover at the next evaluation, which follows from keeping no memory of the fault. One healthy chain compared for equal values would guard the ordinary path. `EvaluateComponents` keeps its signature, so its call in `Simulation.cpp` needs no attention.

@@ -2,6 +2,10 @@
 // moved. A component moves over its own state range of the animation; its
 // turn is counted from the animation's initial state (the state in which the
 // mesh is modelled) and it is carried along by its parent chain.
+// A module's figures that are not finite numbers are kept out of the motion:
+// CreateAnimation takes 0 for such a state, SetAnimation refuses it,
+// AddAnimationComponent refuses such a range, and a component whose own turn
+// does not come out finite stays as modelled.
 #include "api/VesselAnimation.h"
 
 #include <cmath>
@@ -11,22 +15,30 @@
 
 using sim::VesselRec;
 
+// An initial state that is not a finite number counts as 0: the animation is
+// still created, so that the indices of those after it stay as the module
+// expects them.
 UINT VESSEL::CreateAnimation(double initial_state) const {
     VesselRec* v = Record();
     if (!v) return 0;
+    const double start = std::isfinite(initial_state) ? initial_state : 0.0;
     sim::AnimationRec a;
-    a.initial = initial_state;
-    a.state = initial_state;
+    a.initial = start;
+    a.state = start;
     v->animations.push_back(a);
     return static_cast<UINT>(v->animations.size() - 1);
 }
 
-// The host keeps the transform pointer; an unknown animation or parent gives null.
+// The host keeps the transform pointer; an unknown animation or parent gives
+// null, and so does a range whose ends or width are not finite. The
+// transform's own figures may change later: they are judged when evaluated.
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
                                                         MGROUP_TRANSFORM* trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
     VesselRec* v = Record();
     if (!v || anim >= v->animations.size()) return nullptr;
+    // The width is not finite either when one of the ends is not.
+    if (!std::isfinite(state1 - state0)) return nullptr;
     sim::AnimComponentRec c;
     c.animation = anim;
     c.state0 = state0;
@@ -61,6 +73,34 @@
     return p < 0 ? 0 : (p > 1 ? 1 : p);
 }
 
+// A component's own motion from the modelled state, before its parents carry
+// it along: x goes to m·x + t. As constructed, it stays as modelled.
+struct OwnMotion {
+    double angle = 0;         // rad
+    MATRIX3 m = Identity3();
+    VECTOR3 t = Zero3();      // m
+};
+
+bool AllFinite(const OwnMotion& o) {
+    if (!std::isfinite(o.angle)) return false;
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(o.m.data[k])) return false;
+    return std::isfinite(o.t.x) && std::isfinite(o.t.y) && std::isfinite(o.t.z);
+}
+
+// The motion of a transform after the part `moved` of its full turn. The
+// result is checked, not the module's figures one by one: that also catches
+// finite figures too large to compute with.
+OwnMotion MotionOf(const MGROUP_TRANSFORM* transform, double moved) {
+    OwnMotion o;
+    if (!transform || transform->Type() != MGROUP_TRANSFORM::ROTATE) return o;
+    const MGROUP_ROTATE* r = static_cast<const MGROUP_ROTATE*>(transform);
+    o.angle = static_cast<double>(r->angle) * moved;
+    o.m = AxisRotation(r->axis, o.angle);
+    o.t = r->ref - Mul(o.m, r->ref);
+    return AllFinite(o) ? o : OwnMotion();
+}
+
 }  // namespace
 
 void EvaluateComponents(const VesselRec& v, std::vector<ComponentState>& out) {
@@ -77,14 +117,10 @@
         cs.progress = Progress(a.state, c.state0, c.state1);
         double moved = cs.progress - Progress(a.initial, c.state0, c.state1);
 
-        MATRIX3 m = Identity3();
-        VECTOR3 t = Zero3();
-        if (c.transform && c.transform->Type() == MGROUP_TRANSFORM::ROTATE) {
-            const MGROUP_ROTATE* r = static_cast<const MGROUP_ROTATE*>(c.transform);
-            cs.angle = static_cast<double>(r->angle) * moved;
-            m = AxisRotation(r->axis, cs.angle);
-            t = r->ref - Mul(m, r->ref);
-        }
+        const OwnMotion own = MotionOf(c.transform, moved);
+        cs.angle = own.angle;
+        MATRIX3 m = own.m;
+        VECTOR3 t = own.t;
         // Parents come before their children, so theirs are evaluated already.
         if (c.parent >= 0) {
             const ComponentState& p = out[static_cast<size_t>(c.parent)];
